An IdentityFile entry such as `~deploy/.ssh/id_ed25519` needs the home directory of another account. When the lookup of that account fails, for example because of an I/O error, the login stops with the message for a user that does not exist, which sends people after a typo. An account whose entry does not fit a fixed 16384-byte buffer is treated as missing too, and our own user name then silently becomes empty. Larger entries should be read, and a lookup that fails for an IdentityFile entry should report its real cause. Accounts that really are absent should be reported as today.

Two functions ask the account database here. `LocalUserName` goes through `Account`, which calls `getpwuid_r`, and `HomeOf` calls `getpwnam_r` itself. Both use a buffer of exactly 16384 bytes, make one attempt, and treat any nonzero return as if no account had been found. The error number is thrown away in both places, and that is the root of the problem: "there is no such account" and "I could not find out" become the same answer.

The consequence differs between the two. `HomeOf` returns `std::nullopt`, which `SshConfigContext` defines as "there is no such account", so the expansion of an IdentityFile value that starts with `~name` fails with "no such user name". `LocalUserName` returns an empty string, so `%u` expands to nothing and an identity file path can be wrong without any message at all.

Take `IdentityFile ~deploy/.ssh/id_ed25519` in `/home/dev/.ssh/config`, with a lookup that returns `EIO`. Today `HomeOf("deploy")` gives `std::nullopt`, and `ResolveLogin` fails with "ssh: /home/dev/.ssh/config: " followed by the text for an unknown user. With the new lines, on Linux, the message is "ssh: /home/dev/.ssh/config: cannot look up user deploy: Input/output error". The status is still `Status::Unreachable` and the file is still named, so only the cause after the path differs.

The second example is an entry that needs about 20000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and the account counts as missing. With the new lines the first call returns `ERANGE` as well, the buffer doubles to 32768 bytes, and the second call succeeds. `HomeOf` then returns the real directory, and `LocalUserName` returns the real name if the entry is our own. Such entries are rare in a local file, but a directory service can deliver them.

I want the retry rule in one place, because both functions need the same one and the existing `Account` helper serves only the lookup by uid. `FindAccount` therefore takes the system call as a callable and owns the buffer, the `passwd` entry and the loop. It copies the name and the home directory into strings before it returns, so no caller has to keep a buffer alive for pointers into it, as `LocalUserName` does now. A template parameter is enough for the callable, since both uses are small lambdas.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggestion for the initial buffer and may be -1, so a loop on `ERANGE` would still be necessary. Starting at the present 16384 bytes and doubling is simpler, and it leaves the common case at one call. The growth needs a ceiling, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB, which is six doublings from the start; if that size is still too small, `ERANGE` is reported as the failure. `EINTR` simply repeats the call with the same buffer.

Not every nonzero return is a failure. The manual page for `getpwnam_r` says that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` when the name is not found, besides the usual 0 with a null result. If I treated those as failures, a plain typo would produce a strange system message on such systems. `FindAccount` therefore maps these four to "absent" and leaves `error` at 0, so the text for an unknown user stays as it is. The price is that a genuine `EPERM` also reads as absent, which is what happens today anyway.

The harder question is how the cause reaches the user. `homeOf` is a `std::function` that returns an optional string, and it is declared outside this file, so it has no room for an error. Throwing from it would go against the `Status` and `Result` style used here. Instead, `LocalContext` builds a lambda that captures a string owned by `ResolveLogin`, and `HomeOf` writes the cause there when the lookup fails. The string is declared before the context, so it outlives the reference that the lambda holds.

The recorded cause must belong to the step that failed. `ReadSshConfig` receives the same context and may probably call `homeOf` too, for instance for an Include path. If such a lookup failed and reading went on regardless, an old cause could replace the text of a later, unrelated error such as an unknown token. I therefore clear the string just before `ExpandIdentityFiles`. After that, a nonempty string means that a `~name` lookup failed during this expansion, and that is also what makes the expansion fail. Errors from `ReadSshConfig` keep their own text, since that message should already carry its own context.

For our own account I keep the empty name when the lookup fails for a reason that growing the buffer cannot cure. `LocalContext` runs for every login, whether or not `%u` occurs in the configuration. A container that runs under a uid without an account works today as long as nothing needs the name, and making `ResolveLogin` fail there would break logins that have nothing wrong with them. The improvement for `%u` is thus limited to entries that are too large and to interrupted calls.

For the message text I use `std::generic_category().message`, which takes the error number directly. The `getpw*_r` functions return the number rather than promising to set `errno`, so a `strerror(errno)` habit would be wrong here. The new code needs `<cerrno>` for the constants and `<system_error>` for the category. `ResolveLogin` keeps its signature, so the call with `SSH_ADDRESS` in the connection command needs no change.

A test can easily pin the unchanged side: `~name` with an account that does not exist must still give "no such user name" after the path, and `~name` with a real account must give its directory. The failing and oversized lookups need a substitute for `getpwnam_r`, for example one interposed at link time. It should return `ERANGE` below 32768 bytes and then succeed, return `EINTR` once, return `EIO` to check the new text, and return `ENOENT` to check that it still counts as an absent account.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,29 +28,59 @@
 // Linux allows (64); macOS has no HOST_NAME_MAX to take instead.
 constexpr std::size_t kHostNameMax = 255;
 
-const passwd* Account(std::vector<char>& buffer, passwd& entry) {
-  buffer.resize(16384);
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return nullptr;
-  return found;
-}
+// The largest buffer an account lookup is given before it counts as failed.
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
 
-std::string LocalUserName() {
-  std::vector<char> buffer;
-  passwd entry{};
-  const passwd* account = Account(buffer, entry);
-  return account != nullptr && account->pw_name != nullptr ? account->pw_name : "";
-}
+// What a lookup in the account database gave. An account that does not exist
+// has neither name nor home, and no error.
+struct Account {
+  std::optional<std::string> name;
+  std::optional<std::string> home;
+  int error = 0;  // why the lookup failed, as an errno value
+};
 
-std::optional<std::string> HomeOf(const std::string& name) {
+// Runs lookup(entry, buffer, size, found), one of the getpw*_r calls, until
+// the entry fits the buffer and no signal interrupts it.
+template <class Lookup>
+Account FindAccount(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferMax));
+  Account account;
+  if (error != 0) {
+    // Some systems answer so for an account that does not exist.
+    bool absent = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!absent) account.error = error;
+    return account;
   }
-  return std::string(found->pw_dir);
+  if (found == nullptr) return account;
+  if (found->pw_name != nullptr) account.name = found->pw_name;
+  if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  return account;
+}
+
+// "" when the account is not known or cannot be looked up.
+std::string LocalUserName() {
+  return FindAccount([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+           return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+         }).name.value_or("");
+}
+
+// Sets failure to the cause when the lookup itself fails.
+std::optional<std::string> HomeOf(const std::string& name, std::string& failure) {
+  Account account =
+      FindAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+      });
+  if (account.error != 0) {
+    failure = "cannot look up user " + name + ": " + std::generic_category().message(account.error);
+  }
+  return account.home;
 }
 
 std::string LocalHostName() {
@@ -69,9 +101,12 @@
   return variables;
 }
 
-SshConfigContext LocalContext() {
+// accountFailure takes the cause when the lookup of a "~name" account fails;
+// it must outlive the context.
+SshConfigContext LocalContext(std::string& accountFailure) {
+  auto homeOf = [&accountFailure](const std::string& name) { return HomeOf(name, accountFailure); };
   return SshConfigContext{HomeDirectory(), LocalUserName(), std::to_string(::getuid()),
-                          LocalHostName(), Environment(),   HomeOf};
+                          LocalHostName(), Environment(),   homeOf};
 }
 
 // What the tokens of the server's IdentityFile entries stand for, once the
@@ -93,7 +128,8 @@
 Result<Login> ResolveLogin(std::string_view address) {
   Login login = AddressLogin(address);
   AddressParts given = ParseAddress(address);
-  SshConfigContext context = LocalContext();
+  std::string accountFailure;
+  SshConfigContext context = LocalContext(accountFailure);
   std::string path = context.home + "/.ssh/config";
   Result<HostConfig> found = ReadSshConfig(path, given.host, context);
   if (!found.ok()) return Status::Unreachable("ssh: " + found.status().message());
@@ -105,9 +141,13 @@
   if (!given.user && host.user) login.server.User = *host.user;
   if (!given.port && host.port) login.server.Port = *host.port;
   if (host.identityFiles.empty()) return login;
+  accountFailure.clear();  // only a lookup made for the identity files counts below
   Result<std::vector<std::string>> files = ExpandIdentityFiles(
       host.identityFiles, context, TokensFor(login.server, given.host, host.hostKeyAlias));
-  if (!files.ok()) return Status::Unreachable("ssh: " + path + ": " + files.status().message());
+  if (!files.ok()) {
+    const std::string& cause = accountFailure.empty() ? files.status().message() : accountFailure;
+    return Status::Unreachable("ssh: " + path + ": " + cause);
+  }
   login.identityFiles = std::move(files).value();
   return login;
 }
